MalformedRequestsGetAStatusAndTheServerGoesOn spends most of its time waiting. It sends its malformed requests one after another, and the server may wait up to its 5 s read timeout before it answers 413, so these waits add up. The test should take about as long as its slowest request, while still checking every status line and an ordinary request after every reply.

The loop in this test calls test::rawHttpExchange for one case, checks the status line, asks for /v1/info, and only then moves on to the next case. The comment above the test says that the server waits for an announced body up to its read timeout, 5 s, before it answers 413. Three of the cases expect 413, so their waits can add up to 15 s. The test does nothing during that time, and no case depends on the outcome of another, because each exchange opens its own connection.

I start all the exchanges at once with std::async and std::launch::async, keep the futures in the order of the cases, and then collect them in that order. Sending every request first through RawHttpConnection and receiving afterwards would avoid the threads, but a reply would then lie unread until its turn came, and the receive timeout would start late. With a thread per exchange, each connection is written and read as it is today, with the same default timeout. Compared with a bare std::thread, a future also carries the reply back, and it rethrows in the test body if a connection cannot be made.

The case with Content-Length -5 shows the difference. It is the last one, so at present it is sent only after every earlier reply has arrived. If the two 413 cases before it take 5 s each, it starts after about 10 s and ends at about 15 s. With overlapping exchanges it is sent at the start, and its reply is there after about 5 s, together with the others. The expected text "HTTP/1.1 413 Payload Too Large" is the same in both situations. If the server answers sooner than the comment allows, the gain shrinks, but no check changes.

The assertions stay on the test's own thread. After each collected reply, /v1/info must still answer 200, and the last of these requests comes after all the malformed ones have been answered, so the server is shown to have survived the whole set. Earlier /v1/info requests may now run while other malformed requests are still pending, which asks slightly more of the server than before. The price is attribution: if one request brought the server down, several cases could fail together instead of only the guilty one. The c.what text still names every case that fails.

Overlapping waits need enough workers in the server. The HTTP front end has eight general workers by default, so three held requests leave room for the others. Only two workers serve the priority routes, so it should be checked that /v1/setExposureTime is not one of those; otherwise the third request would queue behind the first two and come close to the 10 s receive timeout. On the lifetime side, the lambdas refer to elements of cases, which is declared before the futures. An early return from ASSERT_TRUE is therefore safe, because the futures' destructors wait for their threads before cases goes away.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/sim_control.h"
 #include "support/raw_http.h"
@@ -178,7 +180,8 @@
 
 // Requests no client library would send, written to the socket as they are.
 // The server waits for an announced body up to its read timeout (5 s) before
-// it answers 413.
+// it answers 413, so the requests are sent side by side and their waits
+// overlap.
 TEST_F(CameraServerTest, MalformedRequestsGetAStatusAndTheServerGoesOn) {
   // A description for failure messages, the exact bytes to send, and the status line the reply
   // must begin with.
@@ -206,13 +209,22 @@
        "PUT /v1/setExposureTime HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: -5\r\n\r\n",
        "HTTP/1.1 413 Payload Too Large"},
   };
-  // After each raw exchange an ordinary request must still succeed, which shows the bad request
-  // left the server running.
+  // Every exchange has a connection and a thread of its own. One after the other, the three cases
+  // answered with 413 could take 5 s each.
+  const uint16_t serverPort = port();
+  std::vector<std::future<std::string>> replies;
   for (const Case& c : cases) {
+    replies.push_back(std::async(std::launch::async, [serverPort, &c] {
+      return test::rawHttpExchange(serverPort, c.request);
+    }));
+  }
+  // After each reply an ordinary request must still succeed; the last one comes after all the bad
+  // requests were answered, which shows that they left the server running.
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Case& c = cases[i];
     // Only the start of the reply is compared, so the headers and body that follow the status line
     // may vary.
-    EXPECT_THAT(test::rawHttpExchange(port(), c.request), ::testing::StartsWith(c.statusLine))
-        << c.what;
+    EXPECT_THAT(replies[i].get(), ::testing::StartsWith(c.statusLine)) << c.what;
     const httplib::Result info = get("/v1/info");
     ASSERT_TRUE(info) << c.what;
     EXPECT_EQ(info->status, 200) << c.what;
